The text layer tests join the update to a document in memory, and none of them runs the function that appends it to a file on disk. A mistake there could leave a PDF file unmended or damaged without any test here noticing. Please cover the file path: a file that needs mending ends up with the same bytes as the in-memory result and reads correctly, also after a second pass. A text within the basic plane leaves document and file unchanged, a log that does not match leaves the file unchanged, and an unreadable path is reported as failure.

The helper `Mended` builds its result as `pdf` plus whatever `TextLayerUpdate` returns, so the concatenation happens inside the test itself. That is a good way to check the content of the update, but it bypasses the other function that `platform/PdfTextLayer.h` declares, `AppendTextLayer`. That function takes a path and a `PdfGlyphLog`, works on the file itself and returns a bool. Opening the file, writing at its end and choosing the return value are all outside what `Mended` exercises.

The header states a clear contract for it. The result is true when the file needed nothing or the update was written, and false when the file cannot be read or the update is not written whole. The important mistakes here are simple ones: writing at the start instead of the end, truncating the file on open, or returning true for a path that does not open. None of these would change what `Mended` returns, so the tests need to go through a real file.

The present `PdfText` gets in the way of that. It takes bytes, writes them to `text.pdf` in the temporary directory and then runs `pdftotext` on that copy. If I checked a mended file by reading it back and passing the bytes to `PdfText`, the tool would read a second copy instead of the file that `AppendTextLayer` wrote. I therefore separate the two jobs. `PdfFileText` runs `pdftotext` on a path, and `PdfText` keeps its signature, writes the bytes and delegates, so its callers need no change.

The writing and reading become two small helpers, `WriteBytes` and `ReadBytes`. The present code compares the result of `file.write` with the size and then calls `file.close()` without looking at any error from that last step. `WriteBytes` also requires `flush()` to succeed, so a setup that could not store its input fails at the setup and not later as a confusing text mismatch. `ReadBytes` returns an empty array when the file does not open, and that can never equal a drawn document, so a failed read still fails the comparison.

For the main case I draw the default document, write it to `drawn.pdf`, call `AppendTextLayer` and compare the file with `Mended(pdf, log)`. Comparing with the in-memory result is stronger than checking that the file grew, because it fixes the whole file: the document's bytes first, then the update, and nothing else. It also avoids putting object numbers or offsets into the test, which would break whenever the layout of the update changes. This relies on the update being the same for the same document and log, which is probably so because both are its only arguments.

The byte comparison alone would not show that a reader accepts the file, so the same test also expects `PdfFileText(path)` to equal `kText`. Then it appends a second time and expects the text to be unchanged. The existing in-memory test makes the same claim by calling `Mended` on an already mended document. I keep to the text here and do not require identical bytes after the second pass, since the existing check only promises that the text still reads correctly.

A concrete input shows the difference. Suppose `AppendTextLayer` opened its file in a mode that truncates it and then wrote only the update. With the present lines, `PdfText(dir, Mended(mended, log))` still gives `kText`, because that call never touches the function. With the new test, `ReadBytes(path)` would hold just the update while `Mended(pdf, log)` begins with the whole document, so the equality fails at once.

The opposite case is a document that needs nothing. For the text 自稱黃子有與 every character lies in the basic plane, so the log has no character to add to a ToUnicode map. `TextLayerUpdate` is documented to return an empty string then, so `Mended(pdf, log)` must equal `pdf`. On disk, `AppendTextLayer` must return true and leave the bytes alone. This case separates "nothing to do" from "failed", which a caller would otherwise confuse if the function returned false for an empty update.

The mismatch test already has the right material: `pdf` comes from one text, and `more` logs one additional character. I give that test a temporary directory and repeat the check on a file, expecting `ReadBytes(path)` to equal `pdf` after the call. I deliberately do not assert the return value there. The header says true when the file needed nothing, and a log that does not match is probably treated that way, but the wording does not settle it. The guarantee worth pinning is that the file is left alone.

For the failure case I need a path that cannot be opened in any mode. A missing file directly inside the temporary directory would be a weak choice, because opening for reading and writing can create it. The path `missing/drawn.pdf` lies in a subdirectory that does not exist, so neither reading nor creating can succeed, and the function must return false. I pass a log that describes a real document, so that an empty log cannot be the reason for an early return.

I leave out the other failure in the header, an update not written whole because the disk is full. Provoking it portably would need a size-limited file system or a substitute for `QFile`, and `AppendTextLayer` takes only a path and a glyph log, so there is no place to inject one. Removing write permission is not reliable either, since a privileged user ignores it. The missing directory covers the false result without depending on the environment.

Only the tests and the opening comment of the file are affected. That comment describes an update appended to the document, which was accurate for the in-memory checks, and it now also mentions the file itself. The existing expectations stay as they are, and everything the new cases call is either defined in this file, declared in the included headers or already part of the Qt classes in use. No additional include is needed.

@@ -1,8 +1,9 @@
 // The text layer of a PDF file drawn through the page drawing's Dc: the
 // characters beyond the basic plane that Qt's PDF writer leaves out of its
 // ToUnicode maps are added by an update appended to the document, which
-// pdftotext then reads; a document the log does not describe is left as
-// it is.
+// pdftotext then reads, whether it is joined to the document in memory or
+// appended to the file itself; a document the log does not describe is left
+// as it is.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,18 +36,33 @@
     return pdf + QByteArray::fromStdString(TextLayerUpdate(std::string_view(pdf.constData(), size_t(pdf.size())), log));
 }
 
-QString PdfText(const QTemporaryDir& dir, const QByteArray& pdf)
+bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
-    const QString path = dir.filePath(u"text.pdf"_s);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-        return {};
-    file.close();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text pdftotext finds in the file, without its white space.
+QString PdfFileText(const QString& path)
+{
     QProcess process;
     process.start(u"pdftotext"_s, {path, u"-"_s});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).remove(u'\n').remove(u'\f').remove(u' ');
+}
+
+QString PdfText(const QTemporaryDir& dir, const QByteArray& pdf)
+{
+    const QString path = dir.filePath(u"text.pdf"_s);
+    return WriteBytes(path, pdf) ? PdfFileText(path) : QString();
 }
 
 }  // namespace
@@ -64,11 +80,51 @@
     EXPECT_EQ(PdfText(dir, Mended(mended, log)), kText);
 }
 
+// The file itself gets the very update, after what it held.
+TEST(PdfTextLayer, AFileIsMendedInPlace)
+{
+    QTemporaryDir dir;
+    PdfGlyphLog log;
+    const QByteArray pdf = DrawnDocument(&log);
+    const QString path = dir.filePath(u"drawn.pdf"_s);
+    ASSERT_TRUE(WriteBytes(path, pdf));
+    ASSERT_TRUE(AppendTextLayer(path, log));
+    EXPECT_EQ(ReadBytes(path), Mended(pdf, log));
+    EXPECT_EQ(PdfFileText(path), kText);
+    // The text stays right the second time round.
+    EXPECT_TRUE(AppendTextLayer(path, log));
+    EXPECT_EQ(PdfFileText(path), kText);
+}
+
+// Qt's own maps hold every character of the basic plane: nothing is added,
+// and that is no failure.
+TEST(PdfTextLayer, ATextWithinTheBasicPlaneNeedsNoUpdate)
+{
+    QTemporaryDir dir;
+    PdfGlyphLog log;
+    const QByteArray pdf = DrawnDocument(&log, u"自稱黃子有與"_s);
+    EXPECT_EQ(Mended(pdf, log), pdf);
+    const QString path = dir.filePath(u"drawn.pdf"_s);
+    ASSERT_TRUE(WriteBytes(path, pdf));
+    EXPECT_TRUE(AppendTextLayer(path, log));
+    EXPECT_EQ(ReadBytes(path), pdf);
+}
+
+TEST(PdfTextLayer, AFileThatCannotBeReadIsAFailure)
+{
+    QTemporaryDir dir;
+    PdfGlyphLog log;
+    DrawnDocument(&log);
+    // In a directory that is not there, so that no way of opening makes it.
+    EXPECT_FALSE(AppendTextLayer(dir.filePath(u"missing/drawn.pdf"_s), log));
+}
+
 // A log of other glyphs (one more beyond the basic plane than the document
 // drew) cannot say which number is which glyph: nothing is added. Nor to
 // what is no PDF.
 TEST(PdfTextLayer, ADocumentTheLogDoesNotDescribeStaysAsItIs)
 {
+    QTemporaryDir dir;
     PdfGlyphLog drawn;
     const QByteArray pdf = DrawnDocument(&drawn);
     PdfGlyphLog more;
@@ -77,6 +133,11 @@
     EXPECT_EQ(Mended(pdf, PdfGlyphLog()), pdf);
     const QByteArray notPdf = "not a PDF";
     EXPECT_EQ(Mended(notPdf, drawn), notPdf);
+    // Nor to the document's file.
+    const QString path = dir.filePath(u"drawn.pdf"_s);
+    ASSERT_TRUE(WriteBytes(path, pdf));
+    AppendTextLayer(path, more);
+    EXPECT_EQ(ReadBytes(path), pdf);
 }
 
 // The update's trailer keeps every key of the trailer before it, the
